A plain listing lays out at most 12 columns. When more are requested, the later ones vanish from the printed page without any sign, so a reader can take an incomplete listing for a complete one. When columns are left out, the page footer should say so in Portuguese, naming them in order and counting those it has no room to name. Listings of 12 columns or fewer must stay as they are.

The number of columns laid out is `shown`, the smaller of the size of `columns` and 12. A name past the twelfth gets no caption and no field, and the footer receives the page number and nothing about the loss. The limit itself is sensible: with the default margins the printable width of a 297 page is 284.3, so 12 columns already get less than 24 each. What is missing is a sign on the paper that the limit was applied.

I considered wrapping the extra columns onto a second row or raising the limit, but the listing is meant to print one line per row, and narrower columns would make every wide listing harder to read. Logging would not help the person holding the page. A label in the footer repeats on the pages where the footer prints and leaves the column geometry alone. The existing `text` helper can build it, since for a `Label` it stores the content as fixed text. The wording is Portuguese, in line with the default page word `Página`.

The label starts at 0 and is `usable - 41` wide, which is 243.3 with the default margins. The page number element is 40 wide and should occupy the right end of the footer, so this leaves a gap of 1 between them. Many omitted names could still overrun that width, so I stop naming columns once their lengths, each counted with 2 for the separator, would pass 120. The remainder becomes a count in parentheses. That budget is an estimate for small type rather than a measurement, so a printed sample with wide capital letters is still worth checking.

Take 14 columns whose last two are `PESO` and `VALOR`. Today both disappear silently; with the label the footer reads `Colunas não exibidas: PESO, VALOR`. With 30 columns whose names are all 10 characters long, 18 are omitted. Each costs 12, so ten names reach exactly 120 and are listed, the eleventh would make 132, and the text ends in ` (+8)`. If the first omitted name alone exceeds the budget, the text has only its heading and the count, so the omission is still announced.

The label is added only when `shown` is less than the number of columns, so exactly 12 columns, or none, give the same footer as now. It goes after the page number, which keeps its place in the band's element list, and before `indexNames`, so it can be found as `ppOmitidas`. Since `indexNames` raises on duplicate names, that name must be unique in the layout. Tests should pin the absence of the label at 12 columns, its exact text at 13 or 14, and the switch to a count just past the 120 budget. The comment about the limit should also mention the footer.

@@ -34,6 +34,27 @@
     return e;
 }
 
+// Says which columns past the first shown are missing from the listing. Names are given in order
+// until they pass 120 characters, separators included, so that the note should stay on one line of
+// the footer. The names left over are only counted, as in "(+8)".
+QString omittedNote(const QStringList& columns, int shown) {
+    QStringList listed;
+    int length = 0;
+    for (int i = shown; i < static_cast<int>(columns.size()); ++i) {
+        length += static_cast<int>(columns[i].size()) + 2;
+        if (length > 120)
+            break;
+        listed.append(columns[i]);
+    }
+    QString note = QStringLiteral("Colunas não exibidas:");
+    if (!listed.isEmpty())
+        note += QLatin1Char(' ') + listed.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(columns.size() - listed.size()) - shown;
+    if (rest > 0)
+        note += QStringLiteral(" (+%1)").arg(rest);
+    return note;
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> plainListing(const QString& title, const QStringList& columns) {
@@ -42,7 +63,8 @@
     r->page.width = 297;
     r->page.height = 210;
     const double usable = r->page.printableWidth();
-    // At most 12 columns are laid out, and any later names get no caption or field. With 280
+    // At most 12 columns are laid out. Any later names get no caption or field, but a note in the
+    // page footer gives as many of them as it has room for and counts the rest. With 280
     // usable and 4 columns, each column gets 70, placed at 0, 70, 140 and 210 and drawn 69 wide to
     // leave a gap. With no columns the width falls back to usable, but the loop adds nothing.
     const int shown = std::min<int>(static_cast<int>(columns.size()), 12);
@@ -85,6 +107,11 @@
     page->height = 4;
     page->align = report::Align::Right;
     r->pageFooter->elements.push_back(std::move(page));
+    // The note on omitted columns takes the width left of the page number, less a gap of 1.
+    if (shown < static_cast<int>(columns.size()))
+        r->pageFooter->elements.push_back(text(report::ElementKind::Label,
+                                               QStringLiteral("ppOmitidas"), 0, usable - 41,
+                                               omittedNote(columns, shown), false));
     r->indexNames();
     return r;
 }
